The three file handlers in main (the lists, the pictures and the privacy page) each repeat the same steps: build the path in the folder, read the file, and answer 404 if that fails. The picture route also spells out a directory that already has a constant, and the server's own address sits in a shared pointer that nothing needs. Please remove this repetition so that the missing-file rule and the list directory are each stated once, and main is easier to follow. Routes, bodies, content types, status codes and slow sending must stay exactly as they are.

I start with what the handlers do now. The list handler, the picture handler and the privacy handler each join folder, a slash and a name, and pass the result to readFile. If the read fails, each sets res.status to 404 and returns. That is the same four-line block three times, and only the name and the variable that receives the content differ. A change to the missing-file answer has to be made in three places, and it is easy to miss one.

The natural fix is one function that reads a file of the folder or turns the answer into a 404. I call it readOr404. It takes the folder, the name, the output string and the response, and it returns false once it has set the status, so the handler only has to return. The slash between folder and name then also appears in a single place. Each handler keeps one line for this step.

I prefer this to putting the 404 into readFile itself. readFile takes a path and an output string and reports success as a bool, so it knows nothing about HTTP, and I want to leave it that way. I also considered one function that does everything, from reading to sending. The lists need the "{server}" replacement between those two steps, while the pictures and the privacy page must not get it. Such a function would need a flag or a callback, which is more machinery than the repetition costs.

The send lambda is the next thing that makes main hard to read. It captures only slowMs, yet its body of about fifteen lines, with a nested provider lambda, stands between the server object and the routes. As an ordinary function, sendBody, with slowMs as a parameter, it can sit beside the other helpers. What is left in main at that point is the routes. Its two branches move over unchanged: set_content when slowMs is 0 or less, otherwise the content provider.

The content provider has a lifetime detail that must survive the move. The library calls the provider after the handler has returned, so the body cannot live in a local string of the handler. Today a shared pointer named data is captured by value in the provider and keeps the body alive. I keep that shared pointer exactly as it is. slowMs is captured by value as well, so the provider holds no reference to a parameter of sendBody that has gone out of scope.

The shared pointer around base is a different case. base is a local of main, and the handlers already use folder, another local of main, by reference. Sharing ownership of one string while borrowing the other gains nothing, because the handlers need both for equally long. A plain std::string captured by reference is enough. I declare it before the server, so that it is destroyed after the server and the handlers it stores.

There is one ordering point to respect with base. It is empty when the handlers are registered, and it gets its value only after the port is known. The list handler must therefore read it at request time and not copy it at registration. The reference capture does that, just as dereferencing the shared pointer does today. The assignment and the printf call are the other two uses, and they lose their pointer syntax. Serving probably begins only after both, so no request should meet an empty address, but that order is not affected either way.

The list routes repeat themselves in a smaller way. Each of the two registrations writes the file name twice, once for the route and once for the handler. If the two ever differ, the server answers one list's address with another file. I turn the list lambda into serveList, which registers the route and reads the file from the same name. Its inner handler must capture name by value, because the parameter is gone when a request arrives. The other captures refer to locals of main and can stay references.

The picture route writes the directory out inside its regular expression, although kListDir already exists and the list routes use it. I build the pattern from kListDir followed by the capture group for the plain name. The resulting string has the same characters as the present one, so the same requests match and matches[1] is still the bare file name. For a request for banner_1.png in that directory, matches[1] is "banner_1.png" both before and after. Routes are also registered in the same order: the two lists, the pictures, then the privacy page.

The privacy page needs some care. Its handler calls res.set_content directly with "text/html; charset=utf-8", so the page goes out whole even when slowMs is above 0. It would be tempting to route it through sendBody for uniformity, but that would change how the page is delivered in slow mode. This work is meant to keep every answer as it is, so the privacy handler only takes over the shared reading step and keeps its own set_content call.

Two inputs show that results stay equal. Take a list containing "{server}/a.png" with the server on port 8080 and slowMs at 0. Today the text is read, "{server}" becomes the value of *base, and the result goes out through set_content as "text/plain". Afterwards the same replacement uses base directly, and sendBody takes the same branch. If the list file is missing, the status is 404 in both cases and no body is set by the handler.

For slow mode, take a picture of 3000 bytes and slowMs at 50. If the library asks for the whole remaining length on each call, the provider sleeps 50 milliseconds and then writes 1024 bytes, again 1024 bytes, and finally 952 bytes. Those numbers come from the std::min with 1024, which I carry over untouched. One small gain is that the handlers can now pass their string with std::move, since sendBody takes the body by value and the handler has no further use for it. The bytes that are sent do not change.

A test for this should pin down the behaviour and leave the helpers alone. It should fetch both lists and check that "{server}" is replaced by the real address, fetch a picture and compare its bytes, and fetch the privacy page and check its content type. It should also ask for a list, a picture and a privacy page that do not exist and expect 404 each time. A run with a small slowMs should give the same list and picture bodies as a run without it. The interface of the program does not change, so nothing that starts this server should need adjusting.

@@ -30,9 +30,35 @@
     return true;
 }
 
+// Reads a file of the promotion folder to answer with. Without such a file the answer is a 404
+// and the caller has nothing left to do.
+bool readOr404(const std::string& folder, const std::string& name, std::string& out,
+               httplib::Response& res) {
+    if (readFile(folder + "/" + name, out)) return true;
+    res.status = 404;
+    return false;
+}
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Answers with the body: at once, or with slowMs above 0 in small pieces, waiting before each.
+void sendBody(httplib::Response& res, std::string body, const char* type, int slowMs) {
+    if (slowMs <= 0) {
+        res.set_content(std::move(body), type);
+        return;
+    }
+    auto data = std::make_shared<std::string>(std::move(body));
+    res.set_content_provider(
+        data->size(), type,
+        [data, slowMs](size_t offset, size_t length, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
+            const size_t n = std::min<size_t>(length, 1024);
+            sink.write(data->data() + offset, n);
+            return true;
+        });
 }
 
 }  // namespace
@@ -52,55 +78,30 @@
         ->check(CLI::Range(0, 10000));
     CLI11_PARSE(cli, argc, argv);
 
+    std::string base;  // This server's own address, set once the port is known.
     httplib::Server server;
-    auto base = std::make_shared<std::string>();
 
-    auto send = [slowMs](httplib::Response& res, std::string body, const char* type) {
-        if (slowMs <= 0) {
-            res.set_content(std::move(body), type);
-            return;
-        }
-        auto data = std::make_shared<std::string>(std::move(body));
-        res.set_content_provider(
-            data->size(), type,
-            [data, slowMs](size_t offset, size_t length, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
-                const size_t n = std::min<size_t>(length, 1024);
-                sink.write(data->data() + offset, n);
-                return true;
-            });
+    auto serveList = [&](const std::string& name) {
+        server.Get(std::string(kListDir) + name,
+                   [&, name](const httplib::Request&, httplib::Response& res) {
+                       std::string text;
+                       if (!readOr404(folder, name, text, res)) return;
+                       replaceAll(text, "{server}", base);
+                       sendBody(res, std::move(text), "text/plain", slowMs);
+                   });
     };
-
-    auto list = [&, base](const std::string& name) {
-        return [&, base, name](const httplib::Request&, httplib::Response& res) {
-            std::string text;
-            if (!readFile(folder + "/" + name, text)) {
-                res.status = 404;
-                return;
-            }
-            replaceAll(text, "{server}", *base);
-            send(res, text, "text/plain");
-        };
-    };
-    server.Get(std::string(kListDir) + "back_exit.xml", list("back_exit.xml"));
-    server.Get(std::string(kListDir) + "start_universal_landscape.txt",
-               list("start_universal_landscape.txt"));
+    serveList("back_exit.xml");
+    serveList("start_universal_landscape.txt");
     // Pictures by plain name only: nothing outside the folder can be asked for.
-    server.Get(R"(/tarnworks_extra/universal/([A-Za-z0-9_-]+\.png))",
+    server.Get(std::string(kListDir) + R"(([A-Za-z0-9_-]+\.png))",
                [&](const httplib::Request& req, httplib::Response& res) {
                    std::string data;
-                   if (!readFile(folder + "/" + req.matches[1].str(), data)) {
-                       res.status = 404;
-                       return;
-                   }
-                   send(res, data, "image/png");
+                   if (!readOr404(folder, req.matches[1].str(), data, res)) return;
+                   sendBody(res, std::move(data), "image/png", slowMs);
                });
     server.Get("/privacy.html", [&](const httplib::Request&, httplib::Response& res) {
         std::string page;
-        if (!readFile(folder + "/privacy.html", page)) {
-            res.status = 404;
-            return;
-        }
+        if (!readOr404(folder, "privacy.html", page, res)) return;
         res.set_content(page, "text/html; charset=utf-8");
     });
 
@@ -112,8 +113,8 @@
         std::fprintf(stderr, "promo_server: cannot listen on %s\n", host.c_str());
         return 1;
     }
-    *base = "http://" + host + ":" + std::to_string(port);
-    std::printf("promo_server: serving %s at %s\n", folder.c_str(), base->c_str());
+    base = "http://" + host + ":" + std::to_string(port);
+    std::printf("promo_server: serving %s at %s\n", folder.c_str(), base.c_str());
     std::fflush(stdout);
     if (!portFile.empty()) {
         // The socket listens already: a test that reads the port may connect at once.
